When a ZDL plug-in throws while it handles an object, the exception leaves our SAX callback and enters libxml2, which is C code. At best the whole layer is lost, at worst the process ends, and the log names neither the document nor the object.

An exception thrown by a plug-in's start, end or text handler, or while its per-object state is created, should cost only that object. The rest of the document should still load. Anything the failing call had already put on the layer should be taken back. The log should get one ERROR with the document, line, object and reason.

The three callbacks startElement, endElement and characters are called by libxml2 and forward to the current plug-in through plain function pointers. At object depth, startElement also calls createPluginContext. None of these calls sits inside a try block, so whatever a plug-in throws goes straight out of our callback into the parser that called it.

libxml2 is written in C, and C++ gives no guarantee for an exception that crosses C frames. Depending on how the library was compiled, the exception either ends in std::terminate or unwinds through the parser in the middle of its work. In the second case loadLayer is left as well, because it has no handler around parse, and every object already built for that document is gone.

The plug-ins have real reasons to throw. They gather text in std::string members and points in vectors, and they allocate a fresh context for each object, so std::bad_alloc and std::length_error are possible in ordinary code. A plug-in that somebody registers later may also throw exceptions of its own. The comment on fatalError says that a broken document must not end the process, and I want the same to hold for an object that a plug-in fails to build.

The simplest answer would be a try block around parse in loadLayer. That does not help, because by then the exception has already passed through libxml2. The catch has to stand inside each callback, before control returns to the parser.

Another option is to catch in the callback and then stop the parser, so that the layer stays empty. I decide against it for two reasons. One bad object would cost all the good ones, and parse ignores the result of its terminating xmlParseChunk call and relies on wellFormed, so a stop during that call would need separate care. The context already has the better tool in skippedDepth, which silences a subtree until its element closes.

So a failure turns into a skip of the object element. If a call throws while the object is still open, the callback clears currentPlugin, destroys the per-object state and sets skippedDepth to objectDepth. The start, text and end events of the rest of that object are then ignored, while depth keeps counting. The object's own end tag clears the skip, and the next object is dispatched as usual.

The end of the object needs different treatment. When endElement is at objectDepth, the element is closing at that moment, so there is no later end tag to clear a skip. Setting skippedDepth there would silence the next objects until one of them closed. In that case I only drop the plug-in and its state, which is what happens at every object's end anyway, and let depth go down. A failure at a child's end, at depth 3 or deeper, does set the skip.

Take a document whose root holds an object element followed by a model element, and let the first plug-in throw std::length_error at its closing tag. Under the present lines depth is 2 and currentPlugin is still set when the exception leaves endElement, and the model is never reached. Under the new lines the exception is caught, an ERROR is logged, currentPlugin becomes null, skippedDepth stays 0 and depth drops to 1. The model then opens at depth 2 and is built.

Now let the plug-in throw at the start of a child instead. Depth is 3 at that point, and skippedDepth becomes 2. The child's end finds that 3 differs from 2 and only lowers depth to 2. A second child goes up to 3 and back without reaching the plug-in. The object's end finds depth equal to skippedDepth, clears the skip and leaves depth at 1, which is exactly the state after a normal object.

A plug-in hands its results over through addResult, so a call can add a node or a handler and then throw. Half an object on the layer would be worse than none, so I note the number of children of layerNodes and the size of layerEventHandlers before each call and shrink both back to those numbers when it fails. This covers what the failing call itself added. The plug-ins probably add their results in the call that ends the object, so this should be the whole object in practice, but that is worth checking for any plug-in that adds results earlier.

The catching and the rollback go into small helpers in the anonymous namespace, so the three callbacks share one rule. The members that have to change are private to ZDLLoaderContext, and only ZDLLoader is its friend. Therefore the callbacks pass in the group and the handler list, and they reset currentPlugin, pluginContext and skippedDepth themselves. That repeats a few assignments, but it leaves the class declarations untouched.

The ERROR line follows the form of the parser's messages: document name, line, then the text. It adds the object's element name and the exception's what(), or a fixed phrase for something that is not a std::exception. After a failure the object is skipped or already closed, so there is one line per failed object. Since building the message allocates memory, it can fail for the same reason as the plug-in did. That second failure is swallowed, because the object must be dropped whether or not the line gets out.

In startElement I put the forwarding call in one place instead of two, since otherwise the failure handling would stand there twice. The decisions stay the same: a wrong root only warns, an element with no matching plug-in is ignored without a skip, an object past the bound is skipped, and an unexpected child is skipped with its one warning. An object that fails has already been counted by takeObject, and it stays counted, because the work on it has been done.

Tests should register a plug-in that throws on demand, once each from createPluginContext, the object's start, a child's start, the text, a child's end and the object's end. After the failing object they should place a good one and expect its node on the layer. One case should call addResult with both a node and a handler before throwing and expect neither on the layer. Another should throw something that is not a std::exception. Documents in which no plug-in throws should give the same layer as before.

@@ -6,6 +6,8 @@
  * to that plug-in when it expects them. A nonzero skippedDepth silences a whole subtree until its
  * element closes. The context also counts objects and water points against per-document bounds,
  * warns once per bound, and collects nodes and handlers that loadLayer puts on the returned layer.
+ * An exception of a plug-in never reaches libxml2: the callback catches it, logs it and drops the
+ * object at hand, and the rest of the document goes on.
  */
 #include "zdlloader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "layer-building.h"
 #include "layer-info.h"
@@ -72,6 +75,51 @@
     return locale;
 }
 #endif
+
+// What the layer had been given before a call into a plug-in, so that the results of a call that throws can be
+// taken back.
+class ResultMark {
+public:
+    ResultMark(osg::Group& nodes, std::vector<osg::ref_ptr<LayerEventHandlers>>& handlers)
+        : nodes(nodes), handlers(handlers), nodeCount(nodes.getNumChildren()), handlerCount(handlers.size()) {}
+
+    void rollBack() const {
+        nodes.removeChildren(nodeCount, nodes.getNumChildren() - nodeCount);
+        handlers.resize(handlerCount);
+    }
+
+private:
+    osg::Group& nodes;
+    std::vector<osg::ref_ptr<LayerEventHandlers>>& handlers;
+    unsigned nodeCount;
+    size_t handlerCount;
+};
+
+void logFailedObject(const ZDLLoaderContext* context, const ZDLLoaderPlugin& plugin, const char* reason) {
+    try {
+        logMessage(LOG_ERROR, "Layer document %s, line %d: object '%s' not built: %s",
+                   printableName(context->getFileName()).c_str(), context->parserLine(), plugin.element().c_str(),
+                   reason);
+    } catch (...) {
+        // Short of memory, the message can fail as the plug-in did; the object is dropped all the same.
+    }
+}
+
+// Runs one call into a plug-in; false when it threw, and the caller must then drop the object. libxml2 is C
+// code, which an exception must not cross, so it is caught before the callback returns to the parser.
+template <class Call>
+bool callPlugin(const ZDLLoaderContext* context, const ZDLLoaderPlugin& plugin, const ResultMark& mark, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        logFailedObject(context, plugin, failure.what());
+    } catch (...) {
+        logFailedObject(context, plugin, "unknown exception");
+    }
+    mark.rollBack();
+    return false;
+}
 
 // The unique_ptr deleter in parse, so every early return frees the parser and its document.
 struct ParserFreer {
@@ -132,7 +180,8 @@
     // An empty file, or one whose size cannot be read, gives an empty layer without parsing.
     if (xpGetFileSize(fileName) < 1) return layer.release();
     ZDLLoaderContext context(plugins, ctx, fileName);
-    // On failure the context takes everything built so far with it.
+    // On failure the context takes everything built so far with it. An object whose plug-in threw
+    // is no such failure: the layer then holds the document's other objects.
     if (!parse(fileName, &context)) return layer.release();
     // The layer now holds the group, which outlives the context destroyed on return.
     layer->setNode(context.layerNodes.get());
@@ -198,46 +247,54 @@
     // Incremented even while skipping, so that endElement's decrement keeps the depths balanced.
     context->depth++;
     if (context->skippedDepth > 0) return;
-    // Inside an object. With no current plug-in, because the object's name matched none or it was
-    // refused, nothing is forwarded and nothing is skipped.
-    if (context->depth > objectDepth) {
-        ZDLLoaderPlugin* plugin = context->currentPlugin;
-        if (plugin && !context->expects(elementName)) {
-            context->skippedDepth = context->depth;
-            context->warnOnce(ZDLBound::UNEXPECTED_ELEMENT,
-                              "Layer element '%s' skipped inside '%s': not expected there.", elementName,
-                              plugin->element().c_str());
-            return;
-        }
-        if (plugin && plugin->sax.startElement) plugin->sax.startElement(context, name, atts);
-    } else if (context->depth == rootDepth) {
+    if (context->depth == rootDepth) {
         // A wrong root only warns; its children are still dispatched as objects.
         if (strcmp(elementName, rootElement) != 0) {
             logMessage(LOG_WARNING, "Not a layer file: top-level element is not 'objects'.");
         }
-    } else {
-        for (const auto& plugin : context->plugins) {
-            if (plugin->element() != elementName) continue;
-            // Past maxObjects, the object and its subtree are skipped, and currentPlugin stays
-            // null.
-            if (!context->takeObject()) {
-                context->skippedDepth = context->depth;
-                break;
-            }
-            context->currentPlugin = plugin.get();
-            // Replaces, and so destroys, any state left from an earlier object.
-            context->pluginContext.reset(plugin->createPluginContext());
-            if (plugin->sax.startElement) plugin->sax.startElement(context, name, atts);
-            break;
-        }
-    }
+        return;
+    }
+    const bool objectStarts = context->depth == objectDepth;
+    if (objectStarts) {
+        const auto found = std::find_if(context->plugins.begin(), context->plugins.end(),
+                                        [&](const auto& plugin) { return plugin->element() == elementName; });
+        if (found == context->plugins.end()) return;
+        // Past maxObjects, the object and its subtree are skipped, and currentPlugin stays null.
+        if (!context->takeObject()) {
+            context->skippedDepth = context->depth;
+            return;
+        }
+        context->currentPlugin = found->get();
+    }
+    // Without a current plug-in, because the object's name matched none, nothing is forwarded and
+    // nothing is skipped.
+    ZDLLoaderPlugin* plugin = context->currentPlugin;
+    if (!plugin) return;
+    if (!objectStarts && !context->expects(elementName)) {
+        context->skippedDepth = context->depth;
+        context->warnOnce(ZDLBound::UNEXPECTED_ELEMENT,
+                          "Layer element '%s' skipped inside '%s': not expected there.", elementName,
+                          plugin->element().c_str());
+        return;
+    }
+    const ResultMark mark(*context->layerNodes, context->layerEventHandlers);
+    const bool done = callPlugin(context, *plugin, mark, [&] {
+        // Replaces, and so destroys, any state left from an earlier object.
+        if (objectStarts) context->pluginContext.reset(plugin->createPluginContext());
+        if (plugin->sax.startElement) plugin->sax.startElement(context, name, atts);
+    });
+    if (done) return;
+    // The whole object is skipped from here on, also when one of its children was starting.
+    context->currentPlugin = nullptr;
+    context->pluginContext.reset();
+    context->skippedDepth = objectDepth;
 }
 
 void ZDLLoader::endElement(void* userData, const xmlChar* name) {
     auto* context = static_cast<ZDLLoaderContext*>(userData);
     if (context->skippedDepth > 0) {
-        // Only the end of the element that started the skip clears it; ends of its descendants
-        // just unwind depth.
+        // Only the end of the skipped element itself clears the skip; ends of its descendants just
+        // unwind depth.
         if (context->depth == context->skippedDepth) context->skippedDepth = 0;
         context->depth--;
         return;
@@ -246,11 +303,18 @@
     // The root's end is never forwarded. The object's own end reaches the plug-in before its
     // context is dropped, so the plug-in can still read that context.
     if (context->depth > rootDepth && plugin) {
-        if (plugin->sax.endElement) plugin->sax.endElement(context, name);
-        if (context->depth == objectDepth) {
+        const ResultMark mark(*context->layerNodes, context->layerEventHandlers);
+        const bool done = callPlugin(context, *plugin, mark, [&] {
+            if (plugin->sax.endElement) plugin->sax.endElement(context, name);
+        });
+        const bool objectEnds = context->depth == objectDepth;
+        if (objectEnds || !done) {
             context->currentPlugin = nullptr;
             context->pluginContext.reset();
         }
+        // After a failure at a child's end the rest of the object is skipped. At the object's own
+        // end nothing is left to skip, and no later end tag would clear the skip.
+        if (!objectEnds && !done) context->skippedDepth = objectDepth;
     }
     context->depth--;
 }
@@ -260,7 +324,13 @@
     ZDLLoaderPlugin* plugin = context->currentPlugin;
     if (context->skippedDepth > 0) return;
     // Text directly under the root is dropped; text at object depth and below goes to the plug-in.
-    if (context->depth > rootDepth && plugin && plugin->sax.characters) plugin->sax.characters(context, ch, len);
+    if (context->depth <= rootDepth || !plugin || !plugin->sax.characters) return;
+    const ResultMark mark(*context->layerNodes, context->layerEventHandlers);
+    if (callPlugin(context, *plugin, mark, [&] { plugin->sax.characters(context, ch, len); })) return;
+    // The object is still open, so the rest of it is skipped.
+    context->currentPlugin = nullptr;
+    context->pluginContext.reset();
+    context->skippedDepth = objectDepth;
 }
 
 bool ZDLLoaderContext::expects(const char* element) const {
